A mesh recipe has no short way to describe a row of identical parts. Fence posts, stair treads or shelf boards have to be written out one by one, with every position worked out by hand, and changing the spacing means changing each entry. Let a part, including a group given as "parts", carry "repeat": {"count": 4, "offset": [0, 0, 2]}, so that it appears count times, each copy shifted by offset from the one before. The count must lie between 1 and 256 and the offset must not be zero. Parts without the key stay as they are.

AddPart reads one shape, one transform from PartTransform and an optional flip, and that gives one part in the builder it was handed. Nothing there lets a part say that it occurs several times, so a row of ten posts is ten entries that differ only in their position. The numbers in those entries are derived by hand from a spacing that the content never states, which makes the spacing tedious to change and easy to get wrong in a single entry.

I want the row to be a property of the part itself: a "repeat" object with a count and an offset. JsonReader::Finish throws on keys nobody has read, and an unread "repeat" falls under that rule, so no valid recipe should be using the name today. Both fields are required once the object is present, because a count without a spacing, or a spacing without a count, says nothing useful.

The offset needs a clear frame of reference. PartTransform composes translate, rotate and scale in that order, so position is expressed in the space around the part and is affected by neither its rotation nor its scale. I treat the offset the same way: copy i is the finished part moved by offset times i. If the step went on the right of t instead, a part with scale 2 would double its own spacing and a rotated part would send its row off in another direction, which would surprise anyone who thinks of the offset as a second position.

One way to build the copies is to loop over the shape branches with a shifted transform. That would read the same JSON fields again for each copy, and the flip would have to move into the loop, because FlipLastPart affects only the last part. Instead I build a repeated part once in a builder of its own, flip it there, and append the resulting mesh to the target count times. Each copy then carries both the transform and the flip. MeshBuilder::Append already takes a mesh and a transform, so the builder needs nothing new.

A part that appears once should not take that detour. If everything went through an intermediate mesh, vertices and normals would pass through a second transform, and existing recipes could probably come out with slightly different floats. So b becomes a reference that points at the target when the count is 1 and at the separate builder otherwise. The shape branches keep calling b, and a part without "repeat" makes the same builder calls as before.

Take {"box": [0.1, 1, 0.1], "position": [2, 0, 0], "repeat": {"count": 3, "offset": [0.5, 0, 0]}}. Under the present lines nothing in AddPart reads "repeat", so the recipe should be refused for an unknown field when its reader finishes. With the new lines the boxes are centred at x = 2, 2.5 and 3, so the mesh spans x from 1.95 to 3.05. A count of 0 fails at "count" inside "repeat" with the message that it must lie between 1 and 256, is 0.

The limits are there for typing slips. A count of 256 is well beyond a sensible row in one mesh, and a larger number is more likely a mistake than a wish. A zero offset would stack identical surfaces in one place, where they cost triangles and show nothing extra, so it fails as well. I refuse it even for a count of 1, since the rule is then simple to state. Because a group is also a part, a repeated post inside a repeated group gives a grid without any further syntax.

Tests should pin down the bounds of the row above and check that its triangle count is three times that of the single box. A scaled and rotated part should keep its spacing unscaled and unrotated, and a flipped repeated box should have every copy facing inward, not just the last. A repeated "parts" group deserves a case too, along with the failures for counts of 0 and 257, a zero offset and a missing field.

@@ -70,6 +70,28 @@
   // Scale applies first, then rotation, then position, so the offset is not scaled: with scale 2
   // and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
   return glm::translate(Mat4(1.f), position) * glm::mat4_cast(EulerDegrees(rotation)) * glm::scale(Mat4(1.f), scale);
+}
+
+// How often a part appears, and how far each copy lies from the one before it.
+struct PartRepeat {
+  int count = 1;
+  Vec3 offset{0.f};
+};
+
+// "repeat": {"count": 4, "offset": [0, 0, 2]}. A part without the key appears once.
+PartRepeat ReadRepeat(JsonReader& r) {
+  // Well beyond a sensible row in one mesh, so a larger count is taken for a typing slip.
+  constexpr int kMaxCopies = 256;
+  PartRepeat repeat;
+  r.Object("repeat", [&](JsonReader& o) {
+    o.Required("count", repeat.count);
+    o.InRange("count", repeat.count, 1, kMaxCopies);
+    o.Required("offset", repeat.offset);
+    // Copies in one place would only cost triangles and show nothing extra.
+    if (repeat.offset == Vec3(0.f)) o.Fail("offset", "must not be zero");
+    o.Finish();
+  });
+  return repeat;
 }
 
 // A shape given as an array shorthand or as an object of named fields.
@@ -113,7 +135,8 @@
     if (!(out[i] > 0)) r.Fail(key, "sizes must be greater than 0");
 }
 
-void AddPart(JsonReader& r, MeshBuilder& b) {
+// Reads one part and adds it to the target, once or as a row of copies.
+void AddPart(JsonReader& r, MeshBuilder& target) {
   static const char* const kShapes[] = {"box", "plane", "cylinder", "sphere", "capsule", "parts"};
   std::string shape;
   // The whole list is scanned even after a match, so a part naming two shapes is refused instead
@@ -125,6 +148,11 @@
     }
   if (shape.empty()) r.FailHere("expected a shape: one of box, plane, cylinder, sphere, capsule, parts");
   const Mat4 t = PartTransform(r);
+  const PartRepeat repeat = ReadRepeat(r);
+  // A part that appears once goes straight into the target. A repeated one is built alone first,
+  // so its shape is read and made a single time however many copies follow.
+  MeshBuilder single;
+  MeshBuilder& b = repeat.count > 1 ? single : target;
   bool flip = false;
   r.Optional("flip", flip);
   if (shape == "parts") {
@@ -165,6 +193,12 @@
   // Has to come after the shape: each branch makes exactly one call on this builder that starts a
   // part, and that part is what gets flipped.
   if (flip) b.FlipLastPart();
+  if (repeat.count == 1) return;
+  // Copying comes last, so every copy carries the part's transform and its flip. The offset is
+  // measured like the position: the part's own rotation and scale do not change it.
+  const MeshPtr mesh = single.Build();
+  for (int i = 0; i < repeat.count; ++i)
+    target.Append(*mesh, glm::translate(Mat4(1.f), repeat.offset * static_cast<float>(i)));
 }
 
 // Guards both caches below, the one for mesh recipes and the one for inline materials.
